A critical station's sixteen grades and widths, and the order it is filed in, are repeated in several places that only comments keep in agreement. An accessor tied to the wrong value still compiles, and the write and read sequences can drift apart. A read that fails part way also leaves the station as a mixture of new values, zeros and its old kind. Please make each named accessor follow from the name of its value, state the filed order once for both directions, and let a failed read leave the station's fields as they were. The drawing format and the public interface must stay the same.

I start with the accessors. TQAG_CRITICAL_VALUE_DEFINE takes three independent arguments: a getter name, a setter name and an index. Nothing connects them, and the comment beside the table admits that a pair with the wrong index would still compile and that the names have to be matched by eye. If the line for gradeLaneInsideLeft carried kGradeLaneOutsideLeft, the getter and setter would still agree with each other. A simple set-and-get test would pass while the number went into the wrong slot of the drawing.

The filing code has the same weakness. dwgOutFields writes the offset, the array, the smooth curve length, the kind and the direction, and dwgInFields repeats that sequence with read calls. The only link between them is a comment saying that a change to one side needs the same change on the other. The offset, the sixteen values and the smooth curve length are all doubles, so swapping two of them on one side would not even cause a tag mismatch in the filer.

The third problem is what a failed read leaves behind. The present dwgInFields reads straight into the members, and the filer yields zeros once an item is mismatched or missing. Only the kind is protected, because it passes through a plain word and is assigned after a good read. The offset, the values, the smooth curve length and the direction have no such protection.

A concrete case shows this. Suppose a station holds offset -50, kind 3 and direction 1, and the stream contains version 1 and the double 30, then ends. Under the present lines m_station becomes 30, all sixteen values and the smooth curve length become 0, the direction becomes 0 and the kind stays 3. The caller receives an error status, but the object now describes neither the old station nor the filed one. With the new lines the same stream gives the same error status, and the station still holds -50, kind 3, direction 1 and its old values.

For the accessors I rely on the regularity of the names. Every value is either a grade or a width at one of eight places, such as LaneInsideLeft or ShoulderOutsideRight. TQAG_CRITICAL_PLACE_DEFINE therefore takes only the place and forms both getters, both setters and both index names by token pasting. A misspelt place gives an enumerator that does not exist, so the compiler rejects it. A getter, its setter and its index can no longer disagree, because all three come from the same argument.

I considered generating the enum from the same list of places, which would save sixteen lines. I leave it written out, because its order is the stored order of existing drawings and should be readable without expanding a macro. It also lets a search for kWidthLaneInsideLeft find the definition. The price is that the getter names are now pasted together and a search for one finds no definition here, which was already only partly useful with the old table.

The enum gains a final entry, kCriticalValueCount, which is 16 because the sixteen entries before it count from 0. In valueAt a static_assert compares it with kValueCount. I place it inside a member function so that it works whatever access kValueCount has in the class. If someone extends the enum without the array, or the array without the enum, the build stops there.

For filing I introduce a plain struct, FiledStation, and a function template, forEachFiledItem, which visits its fields in filed order. dwgOutFields fills a record from the members and hands each item to writeItem. dwgInFields hands the address of each item to readItem. The order then stands in one place, and a field placed in that function is both written and read.

The types in the record matter, because writeItem and readItem choose the wire form by overload. A double goes to writeDouble, std::uint32_t to writeUInt32 and std::int32_t to writeInt32, which are the calls made today. The kind therefore remains an unsigned word in the record, and the conversions to and from StationType stay in the two member functions. The byte stream is the same item for item: the version word, eighteen doubles, the kind and the direction.

An alternative is to pass references to the members into a shared function and let the reader fill them directly. That would give one order, but a failed read would still spoil the members. Another is to copy the whole station before reading and restore it on failure, which would also copy the base object and its owner just to protect a few numbers. A class-level template over the private members would need a declaration in the header. The local record solves both filing problems without any of this.

In dwgInFields the members are assigned only once filerStatus is eOk after the last item. The filer keeps its first error, so a single check covers an error in any of the items. As today, the remaining reads are still attempted after an error, which is harmless because they now fill only the local record. The fields of the record have zero defaults, so nothing indeterminate can be copied.

The other exits keep their behaviour. A version word that cannot be read, or one newer than the code, returns before any field is touched. Version 0 still returns the filer's status with the fields unchanged. A successful read assigns exactly what it assigns now, including a kind number that matches no known enumerator, because I add no validation of the kind. Code that looked at half-read fields after an error would notice the difference, but I think that is unlikely, since the error status already tells it to stop.

Some comments have to move with the code. The note in the enum speaks of filing loops in the plural, while there is now one loop over the array, so it should name forEachFiledItem. The warning about matching names by eye and the warning about keeping both filing functions in step are no longer true and go away. The introduction at the top gains a few lines about the record and the macro. I also include cstdint directly, since the new struct names the fixed-width integers.

A test should set sixteen distinct numbers through the named setters, for example 1 to 16, and check each with valueAt at its literal index, so that a mistake in the enum order is caught as well. A second should file a station, compare the items with the sequence of version, doubles, kind and direction, and read it back. A third should cut a valid stream after the first double and check that the status is an error and that the offset, values, smooth curve length, kind and direction are what they were before. Cutting it just before the direction covers the case where only the last item is missing.

@@ -4,8 +4,14 @@
  * and all pass through valueAt and setValueAt, where the read and write checks sit. The base of
  * the offset depends on the plan curve reached through m_curve and on the kind of station, so both
  * must be in place before a station is set or read.
+ *
+ * The macro takes a place such as LaneInsideLeft and forms the accessor and index names from it.
+ * Both filing functions go through one FiledStation record, so the filed order stands only in
+ * forEachFiledItem and a failed read leaves the fields as they were.
  */
 #include "tqalignmentobjects/tqrssuperelevationcriticalstation.h"
+
+#include <cstdint>
 
 #include "tqalignmentobjects/tqrssuperelevationcurve.h"
 #include "tqbase/tqbsfiling.h"
@@ -15,9 +21,9 @@
 namespace {
 // Field indexes of the sixteen values.
 enum CriticalValueIndex : int {
-    // The filing loops write and read the array from index 0 to 15, so moving an entry would give
-    // the values of existing drawings another meaning. The order must also match the one described
-    // at kValueCount.
+    // forEachFiledItem files the array from index 0 to 15, so moving an entry would give the
+    // values of existing drawings another meaning. The order must also match the one described at
+    // kValueCount. The accessors find their entry by its name, kGrade or kWidth and the place.
     kGradeLaneInsideLeft,
     kGradeLaneOutsideLeft,
     kGradeLaneInsideRight,
@@ -34,8 +40,31 @@
     kWidthShoulderOutsideLeft,
     kWidthShoulderInsideRight,
     kWidthShoulderOutsideRight,
+    // Not a value but the number of them; it stays last.
+    kCriticalValueCount,
 };
 constexpr int kFirstEndSideStationType = 100;
+
+// What a drawing holds of one station after the version word. The types choose the filer's
+// overloads and with them the item tags, so they are part of the stored format.
+struct FiledStation {
+    double station = 0.0;  // the offset, not the plan station
+    double values[kCriticalValueCount] = {};
+    double smoothCurveLength = 0.0;
+    std::uint32_t type = 0;
+    std::int32_t direction = 0;
+};
+
+// Hands every item of the record to fileItem in the filed order. Writing and reading both go
+// through here; existing drawings rely on the order.
+template <class FileItem>
+void forEachFiledItem(FiledStation& record, FileItem&& fileItem) {
+    fileItem(record.station);
+    for (double& value : record.values) fileItem(value);
+    fileItem(record.smoothCurveLength);
+    fileItem(record.type);
+    fileItem(record.direction);
+}
 }  // namespace
 
 TqRsSuperElevationCriticalStation::TqRsSuperElevationCriticalStation(
@@ -121,6 +150,8 @@
 
 double TqRsSuperElevationCriticalStation::valueAt(int index) const {
     assertReadEnabled();
+    static_assert(kCriticalValueCount == kValueCount,
+                  "the named indexes must cover the array of values exactly");
     // The index is not checked and must lie between 0 and kValueCount - 1.
     return m_values[index];
 }
@@ -130,40 +161,30 @@
     m_values[index] = value;
 }
 
-#define TQAG_CRITICAL_VALUE_DEFINE(NAME, SETTER, INDEX)            \
-    double TqRsSuperElevationCriticalStation::NAME() const {       \
-        return valueAt(INDEX);                                     \
-    }                                                              \
-    void TqRsSuperElevationCriticalStation::SETTER(double value) { \
-        setValueAt(INDEX, value);                                  \
+// Defines the grade and the width accessors of one place. Getter, setter and index are all formed
+// from the place's name, so they cannot disagree and a misspelt place does not compile.
+#define TQAG_CRITICAL_PLACE_DEFINE(PLACE)                                   \
+    double TqRsSuperElevationCriticalStation::grade##PLACE() const {        \
+        return valueAt(kGrade##PLACE);                                      \
+    }                                                                       \
+    void TqRsSuperElevationCriticalStation::setGrade##PLACE(double value) { \
+        setValueAt(kGrade##PLACE, value);                                   \
+    }                                                                       \
+    double TqRsSuperElevationCriticalStation::width##PLACE() const {        \
+        return valueAt(kWidth##PLACE);                                      \
+    }                                                                       \
+    void TqRsSuperElevationCriticalStation::setWidth##PLACE(double value) { \
+        setValueAt(kWidth##PLACE, value);                                   \
     }
-// Each line ties a getter and setter pair to its index. A pair with the wrong index would still
-// compile, so the names have to be matched by eye.
-TQAG_CRITICAL_VALUE_DEFINE(gradeLaneInsideLeft, setGradeLaneInsideLeft, kGradeLaneInsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(gradeLaneOutsideLeft, setGradeLaneOutsideLeft, kGradeLaneOutsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(gradeLaneInsideRight, setGradeLaneInsideRight, kGradeLaneInsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(gradeLaneOutsideRight, setGradeLaneOutsideRight, kGradeLaneOutsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(gradeShoulderInsideLeft, setGradeShoulderInsideLeft,
-                           kGradeShoulderInsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(gradeShoulderOutsideLeft, setGradeShoulderOutsideLeft,
-                           kGradeShoulderOutsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(gradeShoulderInsideRight, setGradeShoulderInsideRight,
-                           kGradeShoulderInsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(gradeShoulderOutsideRight, setGradeShoulderOutsideRight,
-                           kGradeShoulderOutsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(widthLaneInsideLeft, setWidthLaneInsideLeft, kWidthLaneInsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(widthLaneOutsideLeft, setWidthLaneOutsideLeft, kWidthLaneOutsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(widthLaneInsideRight, setWidthLaneInsideRight, kWidthLaneInsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(widthLaneOutsideRight, setWidthLaneOutsideRight, kWidthLaneOutsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(widthShoulderInsideLeft, setWidthShoulderInsideLeft,
-                           kWidthShoulderInsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(widthShoulderOutsideLeft, setWidthShoulderOutsideLeft,
-                           kWidthShoulderOutsideLeft)
-TQAG_CRITICAL_VALUE_DEFINE(widthShoulderInsideRight, setWidthShoulderInsideRight,
-                           kWidthShoulderInsideRight)
-TQAG_CRITICAL_VALUE_DEFINE(widthShoulderOutsideRight, setWidthShoulderOutsideRight,
-                           kWidthShoulderOutsideRight)
-#undef TQAG_CRITICAL_VALUE_DEFINE
+TQAG_CRITICAL_PLACE_DEFINE(LaneInsideLeft)
+TQAG_CRITICAL_PLACE_DEFINE(LaneOutsideLeft)
+TQAG_CRITICAL_PLACE_DEFINE(LaneInsideRight)
+TQAG_CRITICAL_PLACE_DEFINE(LaneOutsideRight)
+TQAG_CRITICAL_PLACE_DEFINE(ShoulderInsideLeft)
+TQAG_CRITICAL_PLACE_DEFINE(ShoulderOutsideLeft)
+TQAG_CRITICAL_PLACE_DEFINE(ShoulderInsideRight)
+TQAG_CRITICAL_PLACE_DEFINE(ShoulderOutsideRight)
+#undef TQAG_CRITICAL_PLACE_DEFINE
 
 Zcad::ErrorStatus TqRsSuperElevationCriticalStation::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
@@ -171,11 +192,13 @@
     if (es != Zcad::eOk) return es;
     // The offset goes out as stored, so filing needs no plan curve. The pointer m_curve is not
     // filed; whoever reads the station back supplies it.
-    filer->writeDouble(m_station);
-    for (double value : m_values) filer->writeDouble(value);
-    filer->writeDouble(m_smoothCurveLength);
-    filer->writeUInt32(static_cast<std::uint32_t>(m_type));
-    filer->writeInt32(m_direction);
+    FiledStation filed;
+    filed.station = m_station;
+    for (int i = 0; i < kValueCount; ++i) filed.values[i] = m_values[i];
+    filed.smoothCurveLength = m_smoothCurveLength;
+    filed.type = static_cast<std::uint32_t>(m_type);
+    filed.direction = m_direction;
+    forEachFiledItem(filed, [filer](const auto& item) { filer->writeItem(item); });
     return filer->filerStatus();
 }
 
@@ -186,15 +209,16 @@
     if (es != Zcad::eOk) return es;
     // After version 0 nothing more is read and the fields keep the values they had.
     if (version == 0) return filer->filerStatus();
-    // The reads follow the order of dwgOutFields exactly; a change to one side needs the same
-    // change on the other.
-    filer->readDouble(&m_station);
-    for (double& value : m_values) filer->readDouble(&value);
-    filer->readDouble(&m_smoothCurveLength);
-    std::uint32_t type = 0;
-    // The kind passes through a plain word and is set only after a good read, so a failed one
-    // leaves the old kind.
-    if (filer->readUInt32(&type) == Zcad::eOk) m_type = static_cast<StationType>(type);
-    filer->readInt32(&m_direction);
+    FiledStation filed;
+    forEachFiledItem(filed, [filer](auto& item) { filer->readItem(&item); });
+    // The filer keeps its first error and yields zeros from there on, so one test after the last
+    // item covers them all. The fields are set only when every item was read.
+    const Zcad::ErrorStatus itemStatus = filer->filerStatus();
+    if (itemStatus != Zcad::eOk) return itemStatus;
+    m_station = filed.station;
+    for (int i = 0; i < kValueCount; ++i) m_values[i] = filed.values[i];
+    m_smoothCurveLength = filed.smoothCurveLength;
+    m_type = static_cast<StationType>(filed.type);
+    m_direction = filed.direction;
     return filer->filerStatus();
 }
